A query function set on `ScriptedQueryManager` is run before its call is recorded, with the object's mutex held. If the function throws, the call is missing from the recorded calls, although a call with a scripted throw text is counted. A function that reads the recorded calls or changes an answer blocks on the mutex, and the test's own reads and setters wait until it returns. A query should be recorded before its function runs, and none of these accesses should have to wait for that function. Functions that keep state between queries must go on working.

Every scripted method goes through `answer()`, which takes `m_lock`, copies the fixed answer, lets `m_queryFn` replace it for a `Query` call, pushes the call onto `m_calls` and finally calls `maybeThrow()`. The order of those steps under one lock is the problem. The query function is code supplied by the test, yet it runs in the middle of the critical section and ahead of the recording.

The first consequence is a lost call. The comment above `maybeThrow()` promises that a call scripted to throw is still counted, and that holds for an `Answer` with a non-empty `throwText`. It does not hold when the function itself throws, because the exception leaves `answer()` before `m_calls.push_back()` is reached. A test that checks how often the client tried a failing query would then see too few calls.

The second consequence is the restriction that the present comment admits: the function must not call back into the object. `m_lock` is a plain `std::mutex`, so a function that calls `callCount()` or `setStatus()` locks it again on the same thread. That is undefined behaviour, and in practice it usually hangs. Another thread is affected too, because `calls()` and the setters wait for the whole run of the function. A test therefore cannot watch or change anything while a slow query is in progress.

Take a function that throws `std::runtime_error("boom")`, and send one query to an object with no recorded calls. At present `callCount()` gives 0 afterwards, and `lastCall()` throws its own "no call recorded" error. With the recording moved first, `callCount()` gives 1 and `lastCall().query` holds the document that was sent. The exception still leaves `answer()` unchanged, so the caller of the handler sees the same failure as before.

Simply moving `push_back()` above the function call would repair the count, but it would leave the lock held and the function still unable to look at the object. Making `m_lock` recursive would let the function call back in, but other threads would still wait, and the type of the mutex is declared in the header, which I want to leave alone. I prefer to do the bookkeeping under the lock, release it, and only then run the function.

To run the function after the release I need something that stays valid if the test calls `setQuery()` in the meantime. The obvious choice is a local copy of `m_queryFn`, but that would break functions with state of their own. A mutable lambda that counts its calls from 0 and replies with "1" and then "2" works today, because the stored object itself is invoked. If each query ran on a fresh copy, both replies would be "1".

So I move the callable into shared state the first time it is used. `SharedQueryFn` holds a `shared_ptr` to the function, and `share()` puts that handle back into `m_queryFn`, which can store any callable with the right signature. Later queries find the handle through `target()` and copy only the pointer. The counting lambda then still replies with "1" and "2", since both queries reach the same object. All of this lives in the file's unnamed namespace, so the declaration of the class stays as it is.

Today `m_lock` also ensures that the function is never run by two threads at once, and a test may rely on that without saying so. I keep this property with a second mutex beside the shared function, held only while that function runs. `LoopbackServer` uses a simple server, so overlapping queries are unlikely there, but the handler is public and can be called directly. One restriction remains: the function must not call `Query()` on the same object, because that would take its own mutex again. That already fails today, and I state it in a comment.

The choice between the function and the fixed answer has to be made inside the same critical section as the recording. The setters replace both under `m_lock`, so one query gets a consistent view of them. When a function is set, its result replaces the copied fixed answer before `maybeThrow()` runs, so a `throwText` left in the fixed answer still has no effect. An empty function still falls through to the fixed answer, because `m_queryFn` is tested before it is shared.

Replacing the function while it runs also becomes possible, even from within itself. `setQuery()` overwrites the slot, while the local handle in `answer()` keeps the old function alive until it returns, and the next query uses the new setting. The cost is that `setQuery()` no longer waits for a running function. A test that replaces a function from another thread and then destroys something the old one refers to must first wait for that query to finish. In the usual case, where the client's call has returned, the function is already done.

The recorded calls have a slightly different meaning during a query. A call now appears in `calls()` and `callCount()` while its function is still running, so a function that replies with the current `callCount()` as its payload gives "1" on the first query, where today it blocks. `lastCall()` inside the function is the call being answered. If `clearCalls()` runs at that point, the call is removed and does not come back. I note these points next to the three methods concerned, because authors of query functions may now use them.

For calls without a query function nothing noticeable changes. The answer is still copied under the lock, the call is still recorded before a scripted throw, and the method still receives an `Answer` by value. Tests compare `callCount()` with exact figures, such as 0 after clearing or 100 under load, and each call is still pushed exactly once, so those figures hold.

Tests should pin down four things: a throwing function leaves one recorded call with its query text; a function can read `callCount()` and call a setter without blocking; a mutable lambda keeps its counter over two queries; and another thread can read the calls while a function waits on a signal from the test. The last one is best given a timeout, so that a return of the old locking shows up as a failure and not as a hang.

@@ -3,12 +3,19 @@
  * arguments into a RecordedCall, passes it to answer() with the slot for that method, and copies
  * the returned code and optional payload into the Thrift result. One mutex guards the recorded
  * calls and the answers, since the server's thread uses them while the test reads or changes them.
+ * A query function runs with that mutex released, after its call is recorded, so it can itself
+ * read the calls and change the answers.
  * ScriptedServer joins such an object to a LoopbackServer.
  */
 #include "ScriptedQueryManager.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Quintorb;
 
@@ -24,19 +31,63 @@
 {
     if (!a.throwText.empty()) throw std::runtime_error(a.throwText);
 }
+
+using QueryFn = std::function<Answer(const std::string&)>;
+
+// A handle on a query function. All copies of the handle run the same function object, so a
+// function that keeps a counter or a list of replies in itself goes on from where it was. Copying
+// the std::function instead would start it afresh at every query.
+struct SharedQueryFn {
+    struct State {
+        std::mutex lock;
+        QueryFn fn;
+    };
+    std::shared_ptr<State> state;
+
+    Answer operator()(const std::string& query) const
+    {
+        // One run at a time, so the function needs no locking for its own state. It must not call
+        // Query() on the object it answers for, as that would take this mutex again.
+        std::lock_guard<std::mutex> g(state->lock);
+        return state->fn(query);
+    }
+};
+
+// Moves the function in `slot` into shared state, unless that was done at an earlier query, and
+// returns a handle on it. The slot must not be empty, and the caller holds the lock that guards it.
+SharedQueryFn share(QueryFn& slot)
+{
+    if (const SharedQueryFn* shared = slot.target<SharedQueryFn>()) return *shared;
+    SharedQueryFn made;
+    made.state = std::make_shared<SharedQueryFn::State>();
+    made.state->fn = std::move(slot);
+    slot = made;
+    return made;
+}
 }  // namespace
 
 Answer ScriptedQueryManager::answer(RecordedCall c, const Answer& scripted)
 {
-    // `scripted` refers to a member that a setter may be replacing, so it must be copied under the
-    // lock.
-    std::lock_guard<std::mutex> g(m_lock);
-    Answer a = scripted;
-    // A query function takes precedence over the fixed answer. It runs with the lock held, so it
-    // must not call back into this object, whose mutex is not recursive.
-    if (c.method == "Query" && m_queryFn) a = m_queryFn(c.query);
-    m_calls.push_back(std::move(c));
-    // Comes after the recording, so a call scripted to throw is still counted.
+    Answer a;
+    SharedQueryFn queryFn;
+    std::string query;
+    {
+        // `scripted` refers to a member that a setter may be replacing, so it must be copied under
+        // the lock. The same goes for the handle on the query function.
+        std::lock_guard<std::mutex> g(m_lock);
+        a = scripted;
+        if (c.method == "Query" && m_queryFn) {
+            queryFn = share(m_queryFn);
+            query = c.query;
+        }
+        m_calls.push_back(std::move(c));
+    }
+    // A query function takes precedence over the fixed answer. It runs without the lock, so it may
+    // read the calls and set answers. If it replaces itself, the handle keeps it alive until it
+    // returns.
+    if (queryFn.state) a = queryFn(query);
+    // The function and the scripted throw both come after the recording, so a call that ends in an
+    // exception is still counted.
     maybeThrow(a);
     return a;
 }
@@ -98,13 +149,15 @@
 std::vector<RecordedCall> ScriptedQueryManager::calls() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Returns a copy, which stays valid while the server thread goes on recording.
+    // Returns a copy, which stays valid while the server thread goes on recording. A query whose
+    // function is still running is already included.
     return m_calls;
 }
 
 RecordedCall ScriptedQueryManager::lastCall() const
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Inside a query function this is the call being answered, unless the calls were cleared since.
     // Calling back() on an empty vector is undefined, so a missing call becomes an exception.
     if (m_calls.empty()) throw std::runtime_error("no call recorded");
     return m_calls.back();
@@ -119,6 +172,8 @@
 void ScriptedQueryManager::clearCalls()
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // A query whose function is still running is recorded already, so it is removed as well and
+    // does not come back when the function returns.
     m_calls.clear();
 }
 
